The clip stream tests rely on a decoder that is weaker than it looks. It starts reading a record as soon as one byte is left, so a stream cut off in mid-record is not reliably reported as such. The hand-written byte cases are never read back through it, and the long-stream test says each part begins with a full rectangle but checks only the joined result. Please make these tests hold: report cut streams, tie the decoder to the known bytes, check where parts begin, and cover band steps and gaps around the field limits.

The decoder stands in for the client in these tests, so whatever it lets through, the tests let through as well. Its only guard against a short stream is `i >= b.size()`, evaluated once at the top of each record. That condition is false as soon as a single byte is left, although a full rectangle takes six bytes and most other records take two or three.

Take the single-rectangle stream 14 E0 06 01 01 00 and keep its first three bytes. Under the present lines `i` is 0 and `b.size()` is 3, so the guard passes. The branch for a full rectangle then probably indexes all six bytes straight away, which reads beyond the vector. What follows depends on whatever lies there, and the complaint, if any, comes from the final `EXPECT_EQ` and talks about bytes after the end of the stream, which is the opposite of what happened.

The cure is to know the length of a record before reading it. The code is already known at that point, because each record announces the code of the record after it. A small table indexed by code gives the length, and the guard becomes a comparison of that length with what is left. For the three-byte stream it compares 3 with 6 and reports that the stream ends inside a record, without touching a missing byte.

Two details make that comparison safe. The subtraction `b.size() - start` is unsigned, so it must not wrap. It does not, because `i` starts at 0 and a record is read only when all its bytes are there, so `i` never passes the end. The table has `CLIP_END` entries, numbered 0 to 6, and the loop condition already excludes `CLIP_END` itself, while a three-bit code cannot be larger than 7.

The table repeats knowledge that the branches also hold, since they advance `i` themselves. I could move the advance to one place and drop it from the branches, but that would disturb every branch of a decoder that is deliberately written out from the record layouts. I prefer to leave them alone and check after each record that `i - start` equals the table's length. If one of the two is ever changed without the other, the failure names the code.

The second weakness is in the long-stream test. Its comment promises that each part ends on a whole record and that the next begins with a full rectangle. What the lines below it verify is the size of each part, the end flag, and the rectangles decoded from all parts joined together. Joining the parts erases exactly the boundary that the comment is about.

Suppose the encoder splits the same-band record 93 E4 so that 93 ends one part and E4 begins the next. Joined, the two bytes are adjacent again, the record decodes to a gap of 10 and a width of 20, and every present assertion can still hold. The same is true if a part simply carries on with a band step instead of restarting. A client that relies on the restart would be broken while the test stays green.

To see the boundary, the decoder has to say more than which rectangles it found. I make it return one entry per record with the code, the offset at which the record starts and the rectangle. The test can then add up the part sizes and look for a record that starts exactly there. The first part needs one byte subtracted, because `Body` removes the packet head before decoding. In the split example above, the second part's offset falls on E4, no record starts there, and the test says that the part begins inside a record.

An alternative is to decode every part on its own. That does not fit this format well: a part other than the last has no end code, so the decoder would need a mode in which running out of bytes is acceptable, and that would weaken the very guard I am tightening. Offsets into the joined stream keep one strict way of reading. Callers that only want rectangles keep `DecodeClip` with its present signature, now a thin wrapper.

The third gap concerns the hand-written cases. They compare the encoder's bytes with expected bytes, but nobody decodes those bytes, so a decoder error there would show up only indirectly in the round-trip test. Reading `c.expected` back costs one line. I compare pixel coverage instead of lists, because stacked rectangles may merge: the tall-step case puts in four rectangles and gets two records, a full one of ten lines and a step of twenty, covering the same pixels once each.

The last gap is the limits of the fields. The round-trip test uses random regions, and those hit a value such as a step of exactly 128 lines only by luck. Off-by-one mistakes in an encoder that chooses between field widths live precisely at these values. I therefore want a sweep over step heights of 1, 2, 8, 9, 128, 129, 512 and 513 lines, combined with edge deltas on both sides of the 2, 3, 5 and 6 bit signed ranges, and a smaller sweep of gaps and widths within a band.

For example, the first rectangle (400, 0)-(700, 10) with a height of 9, a left delta of -5 and a right delta of 4 gives (395, 10)-(704, 19), which must come back unchanged. In the sweep I assert the two rectangles and not the code that carried them, since the byte cases already pin codes and the sweep is about losing no bits. All values stay on the screen: the lowest edge is 10 + 513 = 523, and the rightmost one is 10 + 1025 + 129 = 1164, below 1280. The comparison can be exact, because the byte cases show that the first rectangle keeps its own record even when the next one shares its edges.

The tightened guard deserves a test of its own, otherwise it could slip back unnoticed. A correct decoder has to raise a failure there, so the test needs a way to expect one; the test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one failure with the given text, which fits because the decoder returns immediately after reporting. I take two known streams, shorten them byte by byte down to nothing, and expect the message each time. Between them they contain records of six, three and two bytes, so cuts fall both between records and inside them.

Nothing in the driver needs to change for this. The encoder is expected to pass as it is, since its own tests already state the restart rule in words, and I am only turning that statement into an assertion. The one thing still to be checked when building is that the installed test framework ships the extra header, which it normally does alongside the main one.

@@ -2,6 +2,7 @@
 // encodings. A decoder written from the record layouts reads the streams
 // back, as the client does.
 #include <engine/engine.h>
+#include <gtest/gtest-spi.h>
 #include <vxblit/clip.h>
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The client's reading of a clip stream (all parts concatenated).
-std::vector<RECTL> DecodeClip(const Bytes& b) {
+// One record as the client reads it: its code, where in the stream it starts, and its rectangle.
+struct Record {
+  ULONG code;
+  size_t offset;
+  RECTL rect;
+};
+
+// The length of a record in bytes, indexed by its code. CLIP_END has no record of its own.
+constexpr size_t kRecordBytes[CLIP_END] = {6, 1, 2, 2, 3, 2, 3};
+
+// The client's reading of a clip stream (all parts concatenated), record by record.
+std::vector<Record> DecodeRecords(const Bytes& b) {
   // Each record carries, in three bits, the code of the record after it, so the loop reads with
   // the code taken from the record before and stops when that is CLIP_END.
-  std::vector<RECTL> out;
+  std::vector<Record> out;
   // anchor is the rectangle a band step is measured from, prev the one a same-band gap is measured
   // from; they differ once a band holds more than one rectangle.
   RECTL anchor{}, prev{};
@@ -32,7 +43,10 @@
     return static_cast<LONG>((v & ((1u << bits) - 1)) ^ m) - m;
   };
   while (code != CLIP_END) {
-    if (i >= b.size()) {
+    // A record is read only when all of it is there, so i never passes the end of b and the
+    // subtraction cannot wrap.
+    const size_t start = i;
+    if (b.size() - start < kRecordBytes[code]) {
       ADD_FAILURE() << "stream ends inside a record";
       return out;
     }
@@ -107,11 +121,20 @@
       // band.
       prev = r;
     }
-    out.push_back(r);
+    // The branches move i themselves; that must agree with the length checked before the read.
+    EXPECT_EQ(i - start, kRecordBytes[code]) << "code " << code;
+    out.push_back(Record{code, start, r});
     code = next;
   }
   EXPECT_EQ(i, b.size()) << "bytes after the end of the stream";
   return out;
+}
+
+// The rectangles of a clip stream alone.
+std::vector<RECTL> DecodeClip(const Bytes& b) {
+  std::vector<RECTL> rects;
+  for (const Record& rec : DecodeRecords(b)) rects.push_back(rec.rect);
+  return rects;
 }
 
 // How often each screen pixel is covered.
@@ -221,6 +244,53 @@
     ASSERT_EQ(w.size(), 1u) << c.what;
     EXPECT_TRUE(w[0].fEnd) << c.what;
     EXPECT_EQ(Body(w), c.expected) << c.what;
+    // The decoder is held to the same hand-written bytes. Pixels are compared, not lists, because
+    // stacked rectangles may have merged.
+    EXPECT_TRUE(Coverage(DecodeClip(c.expected)) == Coverage(c.rects)) << c.what;
+  }
+}
+
+TEST(ClipDecoder, ReportsAStreamCutInsideARecord) {
+  // Two streams of EachRecordCode, the wide step and "3, 5, 3". Between them they hold records of
+  // six, three and two bytes.
+  const Bytes streams[] = {
+      {0x90, 0x81, 0x00, 0x63, 0x09, 0x00, 0x8B, 0xEC, 0x1E},
+      {0x00, 0x60, 0x00, 0x09, 0x09, 0x00, 0x40, 0xA2, 0x89, 0x69, 0x40, 0xE2},
+  };
+  for (const Bytes& whole : streams) {
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NONFATAL_FAILURE(DecodeClip(cut), "stream ends inside a record");
+    }
+  }
+}
+
+TEST_F(Clip, StepsAndGapsAroundTheFieldLimits) {
+  // Whatever code is chosen, both rectangles must come back exactly.
+  auto roundTrip = [&](const RECTL& first, const RECTL& second) {
+    const std::vector<RECTL> got = DecodeClip(Body(Stream({first, second})));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == first);
+    EXPECT_TRUE(got[1] == second) << second.left << "," << second.top << " " << second.right << ","
+                                  << second.bottom;
+  };
+  // A band step carries its height less one in 0, 3, 7 or 9 bits, and its deltas in signed fields
+  // of 2, 3, 5 or 6 bits. The values lie on both sides of each limit.
+  const LONG heights[] = {1, 2, 8, 9, 128, 129, 512, 513};
+  const LONG deltas[] = {-33, -32, -17, -16, -5, -4, -3, -2, 0, 1, 2, 3, 4, 15, 16, 31, 32};
+  const RECTL above{400, 0, 700, 10};
+  for (LONG h : heights) {
+    for (LONG dL : deltas) {
+      for (LONG dR : deltas) roundTrip(above, RECTL{400 + dL, 10, 700 + dR, 10 + h});
+    }
+  }
+  // In a band the gap less one has 6 or 10 bits and the width less one 7 or 11; the screen is too
+  // narrow to exceed the 11.
+  for (LONG gap : {1, 64, 65, 1024, 1025}) {
+    for (LONG width : {1, 128, 129}) {
+      roundTrip(RECTL{0, 0, 10, 10}, RECTL{10 + gap, 0, 10 + gap + width, 10});
+    }
   }
 }
 
@@ -292,9 +362,18 @@
     EXPECT_EQ(parts[i].fEnd, i + 1 == parts.size()) << i;
     EXPECT_LE(parts[i].bytes.size(), TRANSMIT_BUFFER_SIZE) << i;
   }
-  const std::vector<RECTL> all = DecodeClip(Body(parts));
+  const std::vector<Record> all = DecodeRecords(Body(parts));
   ASSERT_EQ(all.size(), rects.size());
-  for (size_t i = 0; i < all.size(); i++) ASSERT_TRUE(all[i] == rects[i]) << i;
+  for (size_t i = 0; i < all.size(); i++) ASSERT_TRUE(all[i].rect == rects[i]) << i;
+  // Joining the parts hides where they met, so the boundaries are looked up in the records.
+  size_t offset = parts[0].bytes.size() - 1;  // Body drops the packet head
+  for (size_t i = 1; i < parts.size(); i++) {
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const Record& rec) { return rec.offset == offset; });
+    ASSERT_TRUE(first != all.end()) << "part " << i << " begins inside a record";
+    EXPECT_EQ(first->code, CLIP_FULLRECT) << "part " << i;
+    offset += parts[i].bytes.size();
+  }
 }
 
 TEST_F(Clip, BrokenRectangleOrLimitFailsTheStream) {
